The drum map tests repeat themselves. The archive record layout is spelled out by hand for each record that holds items, and every skipped line in the line table carries filler zeros and a null name. How thoroughly an item is checked also depends on the test: the replaced key 38 is checked only by name, and the out-of-range record only by display key and head. Please state the layout and the item check once each, list skipped lines without filler, and compare all fields wherever those items are checked. No existing check may be lost.

The tests for `MCDrumMap` do three jobs again and again: they wrap a line in a `[DrumMap]` header, they compare an item with expected fields, and they write or read an archive record by hand. Each job is written inline where it is needed. The cost is more than length, because the copies have drifted apart in how much they check.

The clearest case is the item check. The line table compares name, display key, head and play key. The test where a later key wins compares only the name of item 38. The test of the out-of-range record compares only display key and head. A fault in an unchecked field would pass those two tests, and nothing in them says that the narrower check is deliberate.

The line table has a different awkwardness. A skipped line is encoded as a row with a null name, followed by three zeros that nothing reads. The loop then branches on `!c.name`, runs two expectations and continues. So one table holds two kinds of case, and a reader has to learn from a comment on the `name` member that null means skipped.

The record layout is the third repetition. One item is a run of four `BYTE` values and a `CString`, and that run appears five times: twice in the expected bytes, twice in the record with a repeated key, and once in the odd record. In `BYTE(36) << BYTE(36) << BYTE(0) << BYTE(36)` the position of each value carries all the meaning, and the only explanation is a comment beside the first use.

I put these jobs into small helpers in an anonymous namespace. `LoadLine` wraps and loads one line, `ExpectItem` checks one item, `Record` builds the bytes of a record, and `LoadRecord` reads bytes into a map. `StoredItem` holds the fields in record order, so its initialisers read in the same order as the stream. The comment that describes the layout moves to `Record`, where the layout now lives.

`Record` must not be built on `MapItem` or on `MCDrumMap::Serialize`. If the expected bytes came from the code under test, the byte comparison would compare that code with itself. `MapItem` also documents that its setters ignore values out of range, so it could not describe key 200 or head 9. Plain `int` members, cast to `BYTE` on writing, keep the expected side independent and allow such values.

The record with a count of 129 stays as a direct `Store` call. It has a count and no items, so its count disagrees with its contents on purpose, while `Record` always writes the real number of items. A count parameter for that single case would make the helper harder to read for every other use. The record that is cut short also stays, because it is derived from the good bytes.

For the table I considered keeping the null marker and shortening only the tail of the loop. That would leave the filler and the branch, which are the confusing parts. With a separate `skipped` list, every row in `cases` describes an item and every string in `skipped` describes a rejection. Both loops stay in the same test, because its name covers both outcomes.

The old skipped rows also named the key to look up: 50, 128 or -1. I don't want to lose that lookup along with the column. The new loop therefore asks for every key from -1 to 128 and expects null each time, which includes all three of those values. It also covers key 38 for the line `Snare=38`, where the old row only looked at -1. The zero count is still expected as well.

Take the line `50=Tom;128`. Today its row is `50, nullptr, 0, 0, 0`, and the loop checks that item 50 is null and that the count is 0. Afterwards the row is just the string, the count is still expected to be 0, and 130 lookups, key 50 among them, are expected to be null. For `38=Snare again;72`, today only the name is compared. Afterwards display key 72, a normal head and play key 38 are compared too, and these follow from the field and the defaults that the line table already pins down.

The odd record is the one place where I rely on documentation for a new expectation. Its bytes are key 200, display 250, head 9 and play 255. The present checks establish that the item sits at key 0, displays on 0 and has a normal head. The `MapItem` header says that keys above 127 read as the item's key, so play key 255 should read as 0 in the same way that display 250 does. I also compare the name `odd`, which shows that the reader is still aligned after the four bad bytes.

`ExpectItem` also compares `GetNote()` with the key used for the lookup, which none of the replaced checks do. `SetItem` is documented as entering an item under its own key, so the two should agree. A map that filed an item in the wrong slot would now be caught directly.

Moving assertions into a function changes how failures behave. A failed `ASSERT_NE` inside `ExpectItem` leaves only that function, so the line table goes on to its remaining rows instead of stopping at the first missing item. That is safe, because no caller dereferences the item afterwards. The reported source line is now inside the helper, so `ExpectItem` adds a trace with the key, and the line loops keep their own trace with the text of the line.

What has to hold at the end is that each old expectation still has a counterpart. The byte comparison, the equality after loading, the `CauseOf` result other than -1 and the survival of item 1 all keep their meaning, and only the way the bytes are built or loaded is shorter. The one new include is `<initializer_list>`, for the parameter of `Record`. Library code is untouched, so the suite should pass as it stands, with the fuller item checks as the only new demands.

@@ -7,9 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using archive_bytes::Bytes;
+
+namespace
+{
+// Loads one line as the whole "[DrumMap]" section, the only section that is read.
+void LoadLine(MCDrumMap &map, const char *line)
+{
+    map.LoadText(CStringA((std::string("[DrumMap]\n") + line + "\n").c_str()));
+}
+
+// Checks that `note` has an item, and every field of it.
+void ExpectItem(const MCDrumMap &map, int note, const wchar_t *name, int display, int head, int play)
+{
+    SCOPED_TRACE("key " + std::to_string(note));
+    const MapItem *item = map.GetItem(note);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetNote(), note);
+    EXPECT_EQ(item->GetName(), CString(name));
+    EXPECT_EQ(item->GetDisplayNote(), display);
+    EXPECT_EQ(item->GetHead(), head);
+    EXPECT_EQ(item->GetPlayNote(), play);
+}
+
+// One item of a record, in stored order. Plain ints, so that a test can also store bytes that no
+// MapItem holds.
+struct StoredItem
+{
+    int note, display, head, play;
+    const wchar_t *name;
+};
+
+// The record is a WORD count, then for each item four BYTEs (key, display, head, play) and the
+// name.
+Bytes Record(std::initializer_list<StoredItem> items)
+{
+    return archive_bytes::Store([&](CArchive &ar) {
+        ar << WORD(items.size());
+        for (const StoredItem &i : items)
+            ar << BYTE(i.note) << BYTE(i.display) << BYTE(i.head) << BYTE(i.play) << CString(i.name);
+    });
+}
+
+void LoadRecord(MCDrumMap &map, const Bytes &bytes)
+{
+    archive_bytes::Load(bytes, [&](CArchive &ar) { map.Serialize(ar); });
+}
+} // namespace
 
 // Each line is read as note=name, optionally followed by up to three ';' fields: display key, head
 // and play key. Spaces around fields are dropped. Omitted fields default to the note itself and
@@ -20,7 +67,7 @@
     {
         const char *line;
         int note;
-        const wchar_t *name; // null: the line is skipped
+        const wchar_t *name;
         int display, head, play;
     } const cases[] = {
         {"36=Bass Drum 1", 36, L"Bass Drum 1", 36, 0, 36},
@@ -29,37 +76,35 @@
         {"44=Pedal;62;4;45", 44, L"Pedal", 62, 4, 45},
         {"0=Lowest", 0, L"Lowest", 0, 0, 0},
         {"127=Highest;127;0;127", 127, L"Highest", 127, 0, 127},
-        {"50=Tom;128", 50, nullptr, 0, 0, 0},     // display key out of range
-        {"50=Tom;60;5", 50, nullptr, 0, 0, 0},    // no such head
-        {"50=Tom;60;0;-1", 50, nullptr, 0, 0, 0}, // not a number
-        {"50=Tom;x", 50, nullptr, 0, 0, 0},
-        {"50=Tom;1;1;1;1", 50, nullptr, 0, 0, 0}, // a field too many
-        {"50=;60", 50, nullptr, 0, 0, 0},         // no name
-        {"128=Beyond", 128, nullptr, 0, 0, 0},
-        {"Snare=38", -1, nullptr, 0, 0, 0},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.line);
         MCDrumMap map;
-        // Only the "[DrumMap]" section is read (see the next test), so each line is wrapped in
-        // that header.
-        map.LoadText(CStringA((std::string("[DrumMap]\n") + c.line + "\n").c_str()));
-        const MapItem *item = map.GetItem(c.note);
-        if (!c.name)
-        {
-            EXPECT_EQ(item, nullptr);
-            // A count of zero shows that a rejected line adds nothing at all, not even a partial
-            // item.
-            EXPECT_EQ(map.GetCount(), 0);
-            continue;
-        }
-        ASSERT_NE(item, nullptr);
+        LoadLine(map, c.line);
         EXPECT_EQ(map.GetCount(), 1);
-        EXPECT_EQ(item->GetName(), CString(c.name));
-        EXPECT_EQ(item->GetDisplayNote(), c.display);
-        EXPECT_EQ(item->GetHead(), c.head);
-        EXPECT_EQ(item->GetPlayNote(), c.play);
+        ExpectItem(map, c.note, c.name, c.display, c.head, c.play);
+    }
+
+    const char *const skipped[] = {
+        "50=Tom;128",     // display key out of range
+        "50=Tom;60;5",    // no such head
+        "50=Tom;60;0;-1", // not a number
+        "50=Tom;x",
+        "50=Tom;1;1;1;1", // a field too many
+        "50=;60",         // no name
+        "128=Beyond",
+        "Snare=38",
+    };
+    for (const char *line : skipped)
+    {
+        SCOPED_TRACE(line);
+        MCDrumMap map;
+        LoadLine(map, line);
+        // A rejected line adds nothing at all, not even a partial item or one at another key.
+        EXPECT_EQ(map.GetCount(), 0);
+        for (int note = -1; note <= 128; ++note)
+            EXPECT_EQ(map.GetItem(note), nullptr) << note;
     }
 }
 
@@ -71,8 +116,7 @@
     map.LoadText("[Other]\n40=Not a drum\n[DrumMap]\n38=Snare\n38=Snare again;72\n");
     EXPECT_EQ(map.GetCount(), 1);
     EXPECT_EQ(map.GetItem(40), nullptr);
-    ASSERT_NE(map.GetItem(38), nullptr);
-    EXPECT_EQ(map.GetItem(38)->GetName(), CString(L"Snare again"));
+    ExpectItem(map, 38, L"Snare again", 72, MapItem::HeadNormal, 38);
     EXPECT_EQ(map.GetItem(-1), nullptr);
     EXPECT_EQ(map.GetItem(128), nullptr);
     // Removing a key twice, or a key far outside 0..127, must leave the map consistent and not
@@ -114,18 +158,13 @@
     map.SetItem(MapItem(36, L"Kick"));
 
     const Bytes bytes = archive_bytes::Store([&](CArchive &ar) { map.Serialize(ar); });
-    // The record is a WORD count, then for each item four BYTEs (key, display, head, play) and the
-    // name. Items are written by ascending key, so 36 comes before 42 even though 42 was set
-    // first. HeadCross is written as 1.
-    const Bytes expected = archive_bytes::Store([](CArchive &ar) {
-        ar << WORD(2);
-        ar << BYTE(36) << BYTE(36) << BYTE(0) << BYTE(36) << CString(L"Kick");
-        ar << BYTE(42) << BYTE(79) << BYTE(1) << BYTE(44) << CString(L"Hi-Hat \u00e9");
-    });
+    // Items are written by ascending key, so 36 comes before 42 even though 42 was set first.
+    // HeadCross is written as 1.
+    const Bytes expected = Record({{36, 36, 0, 36, L"Kick"}, {42, 79, 1, 44, L"Hi-Hat \u00e9"}});
     EXPECT_EQ(bytes, expected);
 
     MCDrumMap loaded;
-    archive_bytes::Load(bytes, [&](CArchive &ar) { loaded.Serialize(ar); });
+    LoadRecord(loaded, bytes);
     EXPECT_TRUE(loaded == map);
 
     // Three broken records: a count of 129, which is more than the 128 possible keys; key 36
@@ -136,10 +175,7 @@
         Bytes bytes;
     } const corrupt[] = {
         {"too many", archive_bytes::Store([](CArchive &ar) { ar << WORD(129); })},
-        {"a key twice", archive_bytes::Store([](CArchive &ar) {
-             ar << WORD(2) << BYTE(36) << BYTE(36) << BYTE(0) << BYTE(36) << CString(L"a");
-             ar << BYTE(36) << BYTE(36) << BYTE(0) << BYTE(36) << CString(L"b");
-         })},
+        {"a key twice", Record({{36, 36, 0, 36, L"a"}, {36, 36, 0, 36, L"b"}})},
         {"cut short", Bytes(bytes.begin(), bytes.end() - 3)},
     };
     for (const Case &c : corrupt)
@@ -147,23 +183,16 @@
         MCDrumMap target;
         target.SetItem(MapItem(1, L"kept"));
         // For every corrupt record, CauseOf is expected to give something other than -1.
-        EXPECT_NE(archive_bytes::CauseOf([&] { archive_bytes::Load(c.bytes, [&](CArchive &ar) { target.Serialize(ar); }); }),
-                  -1)
-            << c.what;
+        EXPECT_NE(archive_bytes::CauseOf([&] { LoadRecord(target, c.bytes); }), -1) << c.what;
         // Item 1 surviving shows that the map is replaced only after the whole record has been
         // read.
         EXPECT_NE(target.GetItem(1), nullptr) << c.what << ": a failed load must not half-replace the map";
     }
 
     // Out-of-range bytes of a record read as safe values.
-    const Bytes odd = archive_bytes::Store([](CArchive &ar) {
-        // Key 200, display 250, head 9 and play 255 are all past their ranges. The item lands at
-        // key 0 with display 0 and a normal head.
-        ar << WORD(1) << BYTE(200) << BYTE(250) << BYTE(9) << BYTE(255) << CString(L"odd");
-    });
+    // Key 200, display 250, head 9 and play 255 are all past their ranges. The item lands at key 0,
+    // is shown and played on key 0, and has a normal head.
     MCDrumMap oddMap;
-    archive_bytes::Load(odd, [&](CArchive &ar) { oddMap.Serialize(ar); });
-    ASSERT_NE(oddMap.GetItem(0), nullptr);
-    EXPECT_EQ(oddMap.GetItem(0)->GetDisplayNote(), 0);
-    EXPECT_EQ(oddMap.GetItem(0)->GetHead(), MapItem::HeadNormal);
+    LoadRecord(oddMap, Record({{200, 250, 9, 255, L"odd"}}));
+    ExpectItem(oddMap, 0, L"odd", 0, MapItem::HeadNormal, 0);
 }
